The object graph benchmark measures one kind of tree, in which position y and z, style and the hidden flag sit at their defaults in every node. Its figures therefore say nothing about what those properties cost when they hold real values. The read-back check also ignores y, z and the hidden flag, so a wrong value there passes as correct. Measure a second tree with those four properties away from their defaults, in a table of its own without targets, and compare them on read-back. A failed read-back should say which tree it was.

The two builders fill only part of each node. BuildOurs sets id, name, x, kind and a style of "Regular", and BuildPlain sets id, name, x and kind. Nothing assigns y, z or hidden, and the comment beside the default items says outright that BuildOurs leaves those four properties at exactly the default values. So there is a single workload, and its table title calls it "half at default".

That matters because leaving defaults out is a feature of the serialiser being measured. OutSerialiser documents that a value equal to the default in the class's description is left out of the file. With the present tree, PosY, PosZ, Styl and Hide take that route for every node. A regression in writing or reading those values when they are present would not move any figure, and a reader of the table cannot tell how much of the result comes from omission.

The check after each read has a related gap. Both IsSame overloads compare id, name, x, kind, style and the number of kids, then recurse into the kids. They do not look at y, z or hidden. If a node came back with y at 1.0 where 0.0 was built, IsSame would still return true. That is already a weakness for the half-default tree, where restoring defaults correctly is part of the job, and it would make a tree with real values there nearly pointless as a check.

I therefore want two things together: a second tree in which y, z, style and hidden all differ from their defaults, and a comparison that covers all eight properties. Adding y, z and hidden to IsSame is safe for the existing tree. InSerialiser looks in the defaults that the file states when a tag is absent, and the default items are 0.0, 0.0 and false, which is what the tree holds.

The values of a node are currently written out twice, once per builder, with i * 0.5 and 1 + i % 50 repeated. Adding four more properties and a condition to both copies invites them to drift apart, and then the subjects would no longer be serialising the same data. I put the contents of node i into one function, ValuesOf, which returns a small Values struct, and let both builders copy from it. The string conversion through c_str stays in BuildOurs, since only that model needs String8.

Node 7 shows the effect. Today it has the name "Curve object 107", x 3.5 and kind 8, with y and z at 0, style "Regular" and hidden false. Under Contents::HalfAtDefault it gets exactly the same values. Under Contents::AllSet the name, x and kind stay as they are, while y becomes 0.25 + 3.5 = 3.75, z becomes -3.75, style becomes "Italic" because 7 % 3 is 1, and hidden becomes true.

The offset of 0.25 is there for the root. A plain i * 0.5 would give node 0 a y of 0, which is the default, and the claim that none of the four is at its default would be false for one node. With the offset the root gets 0.25 and -0.25, and the last node, 99,999, gets 49999.75 and its negative. These are multiples of a quarter, which a double holds exactly, so comparing with != after a round trip is sound.

For style I use three short names in rotation, none of which is "Regular". A single replacement would also do, but three give the text some variety in length. Hidden has only one value other than its default, so it is true throughout.

An alternative would be to replace the current tree or to mix set and unset properties inside it. Either would change the meaning of the existing figures and of the targets attached to them. Keeping the half-default tree as it is and giving the second tree its own table leaves the first table's title, rows and targets intact. The second table carries the same write, read and size rows, with msgpack as the reference when it is among the subjects.

The targets "<= 1.00 x msgpack" and "<= 0.95 x msgpack and cereal" belong to the half-default workload. I have no basis for claiming that they hold when nothing is omitted, so the second workload has empty targets. An empty string is already what Row receives for the subjects other than libkernel, so this needs nothing new from the table.

For the structure, what main does for one tree moves into Measure, which takes a Workload with the contents, the title and the two targets. The lambdas that write and read capture locals by reference, so keeping them in one function together with the trees avoids any change to them. The trees and buffers of one workload are also released when Measure returns, before the next workload builds its own. The half-default tree runs first, so the second tree has no influence on the heap that the first one meets.

The argument filter keeps its meaning and applies to both workloads: an argument of "lib" selects libkernel in each. I considered a further argument to choose the tree, but arguments are already prefixes of subject names, and a special word among them would be confusing. The price is that a run takes somewhat more than twice as long, since the second tree has more to write. BENCH_ROUNDS is there for whoever needs shorter runs.

The exit behaviour needs some care. A mismatch returns 1 straight from main today. Measure returns false instead and main turns that into 1, so the exit status is the same. The comment that no figures are shown before a failure stops being true for the program as a whole, because the first table may already be out when the second tree fails, so I limit it to the workload at hand. The message keeps its wording and gains the workload's title in parentheses, because the subject's name alone no longer identifies the failing case.

What a run should pin down is that every subject built in passes IsSame on both trees, now with y, z and hidden included. It is also worth checking that the size rows are larger in the second table for libkernel, since four more properties per object then go into the file. Equal sizes would mean that the new values never reached the writer. A deliberate change of one loaded y or hidden value should make the program exit with 1 and name the tree.

@@ -1,7 +1,8 @@
-// W4: a tree of 100,000 objects with 8 properties each, half of them at their defaults, written to memory and read back
-// into native objects. Each save goes to a fresh growing buffer, as a save does. Peers get plain structs with standard
-// strings and vectors; ours are counted objects with classes, defaults and back references. The destruction of what was
-// read is not timed.
+// W4: a tree of 100,000 objects with 8 properties each, written to memory and read back into native objects. It is
+// measured twice: with half of the properties at their defaults, and with none of them there, so that the gain from
+// leaving values out can be told from the cost of writing and reading them. Each save goes to a fresh growing buffer,
+// as a save does. Peers get plain structs with standard strings and vectors; ours are counted objects with classes,
+// defaults and back references. The destruction of what was read is not timed.
 #include "libkernel/serialisation/ClassProperties.h"
 #include "libkernel/serialisation/Defaults.h"
 #include "libkernel/serialisation/InSerialiserFile.h"
@@ -90,8 +91,8 @@
     static ClassPropertiesBase::DefaultItem const* __GetDefaultSerialisation()
     {
         // Built once on the first call and kept for the whole program, so the returned pointer
-        // stays valid. These four are the properties that BuildOurs leaves at exactly these
-        // values.
+        // stays valid. These four are the properties that Contents::HalfAtDefault leaves at
+        // exactly these values, and that Contents::AllSet gives others.
         static auto const s_items =
             Defaults::Make(Defaults::Value("PosY", 0.0), Defaults::Value("PosZ", 0.0),
                            Defaults::Text("Styl", String8("Regular")), Defaults::Bool("Hide", false));
@@ -153,6 +154,45 @@
     return "Curve object " + std::to_string(100 + i % 900);
 }
 
+// How the properties that have a default are filled: y, z, style and hidden.
+enum class Contents
+{
+    HalfAtDefault, // All four are at their defaults, which is half of the eight properties.
+    AllSet         // None of them is, in any node.
+};
+
+// What a node holds besides its id and kids, in the terms of neither model.
+struct Values
+{
+    std::string name;
+    double x = 0;
+    u16 kind = 0;
+    double y = 0;
+    double z = 0;
+    std::string style = "Regular";
+    bool hidden = false;
+};
+
+// The one source for both models, so that every subject works on the same data.
+Values ValuesOf(u32 i, Contents contents)
+{
+    Values values;
+    values.name = NameOf(i);
+    values.x = i * 0.5;
+    values.kind = static_cast<u16>(1 + i % 50);
+    if (contents == Contents::HalfAtDefault) return values;
+
+    // The quarter keeps y and z away from zero in the root too. Example: node 7 gets 3.75 and
+    // -3.75.
+    values.y = 0.25 + i * 0.5;
+    values.z = -0.25 - i * 0.5;
+    // "Regular" must not be among these, because it is the default.
+    static constexpr char const* s_styles[] = {"Bold", "Italic", "Oblique"};
+    values.style = s_styles[i % 3];
+    values.hidden = true;
+    return values;
+}
+
 template <class Make, class Attach>
 auto BuildTree(Make make, Attach attach)
 {
@@ -166,32 +206,40 @@
     return std::move(all[0]);
 }
 
-Counted<Node> BuildOurs()
+Counted<Node> BuildOurs(Contents contents)
 {
     return BuildTree(
-        [](u32 i) {
+        [contents](u32 i) {
+            Values const values = ValuesOf(i, contents);
             Counted<Node> node(new Node);
             node->id = i;
-            std::string const name = NameOf(i);
             // Converts through the C string so both models get the same text.
-            node->name = String8(name.c_str());
-            node->x = i * 0.5;
-            node->kind = static_cast<u16>(1 + i % 50);
-            node->style = String8("Regular");
+            node->name = String8(values.name.c_str());
+            node->x = values.x;
+            node->kind = values.kind;
+            node->y = values.y;
+            node->z = values.z;
+            node->style = String8(values.style.c_str());
+            node->hidden = values.hidden;
             return node;
         },
         [](Counted<Node>& owner, Counted<Node>& child) { owner->kids.insert(owner->kids.begin(), child); });
 }
 
-std::unique_ptr<Plain> BuildPlain()
+std::unique_ptr<Plain> BuildPlain(Contents contents)
 {
     return BuildTree(
-        [](u32 i) {
+        [contents](u32 i) {
+            Values values = ValuesOf(i, contents);
             auto node = std::make_unique<Plain>();
             node->id = i;
-            node->name = NameOf(i);
-            node->x = i * 0.5;
-            node->kind = static_cast<u16>(1 + i % 50);
+            node->name = std::move(values.name);
+            node->x = values.x;
+            node->kind = values.kind;
+            node->y = values.y;
+            node->z = values.z;
+            node->style = std::move(values.style);
+            node->hidden = values.hidden;
             return node;
         },
         [](std::unique_ptr<Plain>& owner, std::unique_ptr<Plain>& child) {
@@ -202,8 +250,8 @@
 
 bool IsSame(Node const& a, Node const& b)
 {
-    if (a.id != b.id || !(a.name == b.name) || a.x != b.x || a.kind != b.kind || !(a.style == b.style) ||
-        a.kids.size() != b.kids.size())
+    if (a.id != b.id || !(a.name == b.name) || a.x != b.x || a.kind != b.kind || a.y != b.y || a.z != b.z ||
+        !(a.style == b.style) || a.hidden != b.hidden || a.kids.size() != b.kids.size())
         return false;
     // Compares kids pairwise in order, so the order that BuildTree gives must survive a round
     // trip.
@@ -214,8 +262,8 @@
 
 bool IsSame(Plain const& a, Plain const& b)
 {
-    if (a.id != b.id || a.name != b.name || a.x != b.x || a.kind != b.kind || a.style != b.style ||
-        a.kids.size() != b.kids.size())
+    if (a.id != b.id || a.name != b.name || a.x != b.x || a.kind != b.kind || a.y != b.y || a.z != b.z ||
+        a.style != b.style || a.hidden != b.hidden || a.kids.size() != b.kids.size())
         return false;
     for (size_t i = 0; i < a.kids.size(); ++i)
         if (!IsSame(*a.kids[i], *b.kids[i])) return false;
@@ -452,15 +500,30 @@
     std::function<std::function<bool()>()> read; // Gives a check of what was read, which also drops it.
 };
 
-} // namespace
-
-// With arguments, only the subjects whose names begin with one of them.
-int main(int argc, char** argv)
-{
-    KeepHeap();
+// One way to fill the tree, and the table that its figures go to.
+struct Workload
+{
+    Contents contents;
+    char const* title;
+    // What libkernel is held to; empty where nothing is set.
+    char const* writeTarget;
+    char const* readTarget;
+};
+
+constexpr Workload c_workloads[] = {
+    {Contents::HalfAtDefault, "W4 object graph: 100,000 objects of 8 properties, half at default",
+     "<= 1.00 x msgpack", "<= 0.95 x msgpack and cereal"},
+    // For comparison only: the targets are meant for the tree above.
+    {Contents::AllSet, "W4 object graph: 100,000 objects of 8 properties, none at default", "", ""},
+};
+
+// Measures the subjects on one workload and fills its table. With arguments, only the subjects whose names begin with
+// one of them. False if a subject read something else than it wrote.
+bool Measure(Workload const& workload, int argc, char** argv)
+{
     // Both models are built once, before any timing, and stay const for all rounds.
-    Counted<Node> const ours = BuildOurs();
-    std::unique_ptr<Plain> const plain = BuildPlain();
+    Counted<Node> const ours = BuildOurs(workload.contents);
+    std::unique_ptr<Plain> const plain = BuildPlain(workload.contents);
     std::vector<Subject> subjects;
 
     // Holds the latest written stream between a round's write and its read.
@@ -597,10 +660,11 @@
             std::function<bool()> check = subject.read();
             subject.figures.read = std::min(subject.figures.read, Now() - start);
             // Any subject that reads back a different tree ends the program with 1 before any
-            // figures are shown.
+            // figures of this workload are shown.
             if (!check()) {
-                std::fprintf(stderr, "%s read something else than it wrote\n", subject.figures.name);
-                return 1;
+                std::fprintf(stderr, "%s read something else than it wrote (%s)\n", subject.figures.name,
+                             workload.title);
+                return false;
             }
         }
     }
@@ -614,16 +678,29 @@
         peerWrite = subject.figures.write * 1e9 / c_objects;
         peerRead = subject.figures.read * 1e9 / c_objects;
     }
-    Bench::Table table("W4 object graph: 100,000 objects of 8 properties, half at default");
+    Bench::Table table(workload.title);
     // Seconds per whole tree times 1e9 over 100,000 gives nanoseconds per object; for example, 20
     // ms gives 200 ns.
     for (Subject const& subject : subjects)
         table.Row("write", subject.figures.name, subject.figures.write * 1e9 / c_objects, "ns/obj", peerWrite,
-                  std::strcmp(subject.figures.name, "libkernel") == 0 ? "<= 1.00 x msgpack" : "");
+                  std::strcmp(subject.figures.name, "libkernel") == 0 ? workload.writeTarget : "");
     for (Subject const& subject : subjects)
         table.Row("read", subject.figures.name, subject.figures.read * 1e9 / c_objects, "ns/obj", peerRead,
-                  std::strcmp(subject.figures.name, "libkernel") == 0 ? "<= 0.95 x msgpack and cereal" : "");
+                  std::strcmp(subject.figures.name, "libkernel") == 0 ? workload.readTarget : "");
     // Size rows carry no reference.
     for (Subject const& subject : subjects) table.Row("size", subject.figures.name, subject.figures.bytes, "B/obj");
+    return true;
+}
+
+} // namespace
+
+// The arguments choose the subjects, for both workloads alike; see Measure.
+int main(int argc, char** argv)
+{
+    KeepHeap();
+    // One after the other, so that the trees and buffers of one are gone before the next is built.
+    // The one with targets comes first and meets a heap that no other workload has used.
+    for (Workload const& workload : c_workloads)
+        if (!Measure(workload, argc, argv)) return 1;
     return 0;
 }
